The recognition module tests leave parts of the module's first use unchecked. No test shows that making the readers opens nothing, that several threads reading at once share one opening, or that a module left over from another build is refused. Without the module, reading text from a file and reading codes are checked for failing but not for giving the reason. A failed assertion can also leave the capturing log sink installed for the tests that follow. Please cover these cases and restore the default sink however a test ends, so that a regression in loading shows up here.

The two tests that go through the readers each install a `CapturingLogSink`, do their reads, count one kind of message and call `setLogSink(nullptr)` on their last line. The first counts messages starting with "Loaded module", the second those ending with "is missing", and both expect 1. That proves the module is opened, or reported missing, one time by the end of the test. It does not say when that happens or which thread caused it.

The timing matters because the module exists for the sake of late loading. The recognition engines sit behind libraries that most sessions never need, so the readers promise to open the module when they are first asked to read. If `textRecognizer` or `barcodeReader` began opening it during construction, the final count would still be 1 and both tests would still pass. Startup cost would return and no test would fail.

The remedy is to count at two moments. In the first test I make both readers before any read and expect a loaded count of 0, then keep the expectation of 1 at the end. At present `textRecognizer(shared)` is called and used in the same expression, so there is no point between construction and reading where a count could be taken. Holding the two readers in the named variables `recognizer` and `reader` creates that point. The second test already has its readers in variables, so there the new check is one line expecting a missing count of 0 before the loop.

With an eager constructor, the present first test would see a count of 1 at its end and pass. Under the new lines the same constructor gives 1 where 0 is expected, and the test fails at the line that states the rule. With the lazy behaviour that the readers promise, the values are 0 and then 1.

These counts are now needed in several places, and the sink has a lifetime problem of its own. `ASSERT_TRUE(text)` and `ASSERT_FALSE(lines)` return from the test function when they fail, so the closing `setLogSink(nullptr)` is skipped. The capturing sink then stays installed for the whole process. Nothing dangles, because the sink is held by a shared pointer, but later tests in the same process write their messages into a list that nobody prints, just when a failure needs explaining.

A small class, `CapturedLog`, solves both. Its constructor installs the sink, its destructor passes `nullptr` to `setLogSink`, and its methods `loaded` and `missing` hold the two predicates that are now written inline. I considered a googletest fixture with `TearDown`, which would restore the sink as well. However, `TEST_F` needs a class with the suite's name, and `RecognitionModule` is already the namespace that these tests call into. A local object avoids that clash and keeps the suite name.

The order inside `CapturedLog` is simple but matters. The sink is a member with a default initialiser, so it exists before the constructor body installs it. In the first test the object has to stand before the first read, because that is when the loading message is written. I keep a comment that says so. Copying is deleted, since the destruction of a copy would reset the sink while the original still expects to capture.

Next comes the case of several threads. The header of `ProgramModule` promises that the module is opened on the first call from any thread, and a recogniser or a barcode reader may be called from any thread. The tests so far make each first call from the test's own thread. I add a test in which four threads each make a barcode reader on one shared module, wait at a `std::latch`, and then read a blank picture. The latch makes the first reads start close together, where otherwise the first thread might finish before the last one begins.

I use barcode readers for this test because a text recogniser probably takes much longer to set up and would add nothing to the question of opening. Each thread makes its own reader, so the shared `ProgramModule` is the one object whose single opening is being tested. Every thread writes to its own element of an array of `bool`, and the test reads the array after joining them all, so the test adds no data race. The expected values are four successful empty answers and a loaded count of 1. If each thread opened the module for itself, the count would be 4.

A blank picture is a suitable input because the barcode reader returns the payloads it finds, so a picture without codes gives an empty list and no error. Requiring both success and emptiness also shows that every thread received a working reader, including those that had to wait for the opening. The 20 by 20 white picture of the missing-module test serves here too, so I move it into a helper, `blankPicture`, with the same size and colour.

The third gap is a module from another build. The entry carries a version and a size so that a leftover module is caught before its makers are called. From the test side the simplest way to produce a mismatch is to ask for an entry larger than the built module's. I give `module` a second parameter, `entrySize`, which defaults to `sizeof(RecognitionModuleEntry)`, so the existing calls keep their meaning. The new test passes that size plus one pointer. I choose larger rather than smaller because an entry that is too short for its caller must be refused under any sensible comparison.

For that refused module I check that both readers fail in two rounds and that each error has a non-empty message. I do not pin the wording, because I have no firm ground for the exact sentence, which would still have to be checked. Two rounds matter for the same reason as in the missing-module test: a refusal has to stay a plain failure and must not turn into the use of a half-accepted entry on the second call.

The missing-module test itself becomes stricter. Today the message is compared for `recognizeImage` alone, while `recognize("/nonexistent.png")` and `read(picture)` are checked merely for failing. The file case is the more interesting one, because the path does not exist either. An implementation that looked at the file first could return an error about the file, and the present check would accept it. The readers promise that without the module every call fails with the reason, so I compare all three messages with the same text. That text moves unchanged into the constant `missingModule`.

The number of calls in that loop stays the same. Each round still calls `recognizeImage`, `recognize`, `prepare` and `read`, which makes eight calls in two rounds, so the comment above the loop remains true, and the final missing count is still 1. The checks on the recognised sentence and the QR payload keep their limits and expected values, because what the engines read is not in question. The standard headers that I add are `<array>` and `<latch>`, and the program's own sources need no change.

@@ -18,21 +18,56 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <latch>
 #include <thread>
 
 namespace tekstush {
 namespace {
 
-std::shared_ptr<ProgramModule> module(const std::filesystem::path& file) {
-    return std::make_shared<ProgramModule>(file, RecognitionModuleEntry::entryName, sizeof(RecognitionModuleEntry));
-}
+std::shared_ptr<ProgramModule> module(const std::filesystem::path& file,
+                                      std::uint32_t entrySize = sizeof(RecognitionModuleEntry)) {
+    return std::make_shared<ProgramModule>(file, RecognitionModuleEntry::entryName, entrySize);
+}
+
+constexpr std::string_view missingModule = "Не найден модуль программы libtekstush-recognition.so";
+
+PixelImage blankPicture() {
+    return PixelImage(20, 20, std::vector<std::uint32_t>(400, 0xffffffff));
+}
+
+// Captures the log for as long as it lives. The default sink comes back however the test ends, also
+// when a failed ASSERT leaves it halfway.
+class CapturedLog {
+public:
+    CapturedLog() { setLogSink(sink_); }
+    ~CapturedLog() { setLogSink(nullptr); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // How many messages tell of an opened module, and of a missing one.
+    std::ptrdiff_t loaded() const {
+        return std::ranges::count_if(sink_->entries(),
+                                     [](const auto& e) { return e.message.starts_with("Loaded module"); });
+    }
+    std::ptrdiff_t missing() const {
+        return std::ranges::count_if(sink_->entries(),
+                                     [](const auto& e) { return e.message.ends_with("is missing"); });
+    }
+
+private:
+    const std::shared_ptr<CapturingLogSink> sink_ = std::make_shared<CapturingLogSink>();
+};
 
 TEST(RecognitionModule, ReadsTextAndCodesThroughTheBuiltModule) {
-    auto log = std::make_shared<CapturingLogSink>();
-    // Set before the module is opened, because the loading message is counted at the end.
-    setLogSink(log);
+    // Stands before the module is opened, because the loading message is counted.
+    const CapturedLog log;
     const auto shared = module(TEKSTUSH_RECOGNITION_MODULE);
-    const auto text = RecognitionModule::textRecognizer(shared)->recognizeImage(
+    const auto recognizer = RecognitionModule::textRecognizer(shared);
+    const auto reader = RecognitionModule::barcodeReader(shared);
+    // Making the readers opens nothing yet.
+    EXPECT_EQ(log.loaded(), 0);
+    const auto text = recognizer->recognizeImage(
         testing::renderedTextPicture({"Съешь же ещё этих мягких французских булок."}, 18));
     ASSERT_TRUE(text) << text.error().message;
     ASSERT_EQ(text->size(), 1u);
@@ -55,37 +90,75 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             if (code.get(x / scale, y / scale)) pixels[std::size_t(y) * side + x] = 0xff000000;
-    const auto codes = RecognitionModule::barcodeReader(shared)->read(PixelImage(side, side, std::move(pixels)));
+    const auto codes = reader->read(PixelImage(side, side, std::move(pixels)));
     ASSERT_TRUE(codes) << codes.error().message;
     EXPECT_EQ(*codes, std::vector<std::u16string>{u"ёлка 1904"});
     // Both engines came from one opening of the module.
-    EXPECT_EQ(
-        std::ranges::count_if(log->entries(), [](const auto& e) { return e.message.starts_with("Loaded module"); }), 1);
-    setLogSink(nullptr);
+    EXPECT_EQ(log.loaded(), 1);
+}
+
+// Whichever thread reads first opens the module, and the others use that same opening.
+TEST(RecognitionModule, OpensTheModuleOnceWhenSeveralThreadsReadFirst) {
+    const CapturedLog log;
+    const auto shared = module(TEKSTUSH_RECOGNITION_MODULE);
+    const PixelImage blank = blankPicture();
+    std::array<bool, 4> answered{};
+    // Lets the threads go together, so that their first reads meet at the closed module.
+    std::latch start(std::ptrdiff_t(answered.size()));
+    std::vector<std::thread> threads;
+    for (bool& done : answered)
+        threads.emplace_back([&] {
+            const auto reader = RecognitionModule::barcodeReader(shared);
+            start.arrive_and_wait();
+            const auto codes = reader->read(blank);
+            done = codes && codes->empty();
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(std::ranges::count(answered, true), 4);
+    EXPECT_EQ(log.loaded(), 1);
 }
 
 TEST(RecognitionModule, WithoutTheModuleEveryReadFailsWithTheReason) {
-    auto log = std::make_shared<CapturingLogSink>();
-    setLogSink(log);
+    const CapturedLog log;
     const auto missing =
         module(std::filesystem::path(::testing::TempDir()) / "no-such-folder" / RecognitionModuleEntry::fileName);
     const auto text = RecognitionModule::textRecognizer(missing);
     const auto codes = RecognitionModule::barcodeReader(missing);
-    const PixelImage picture(20, 20, std::vector<std::uint32_t>(400, 0xffffffff));
+    // Nothing has been read yet, so the module has not been looked for.
+    EXPECT_EQ(log.missing(), 0);
+    const PixelImage picture = blankPicture();
     // The second round checks that a failed opening stays a plain failure. Both rounds together
     // make eight calls through the two engines, yet the log must name the missing module only
     // once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto lines = text->recognizeImage(picture);
         ASSERT_FALSE(lines);
-        EXPECT_EQ(lines.error().message, "Не найден модуль программы libtekstush-recognition.so");
-        EXPECT_FALSE(text->recognize("/nonexistent.png"));
+        EXPECT_EQ(lines.error().message, missingModule);
+        // The file does not exist either, but the reason given is the module.
+        const auto fromFile = text->recognize("/nonexistent.png");
+        ASSERT_FALSE(fromFile);
+        EXPECT_EQ(fromFile.error().message, missingModule);
         text->prepare();
-        ASSERT_FALSE(codes->read(picture));
-    }
-    EXPECT_EQ(std::ranges::count_if(log->entries(), [](const auto& e) { return e.message.ends_with("is missing"); }),
-              1);
-    setLogSink(nullptr);
+        const auto payloads = codes->read(picture);
+        ASSERT_FALSE(payloads);
+        EXPECT_EQ(payloads.error().message, missingModule);
+    }
+    EXPECT_EQ(log.missing(), 1);
+}
+
+// The entry's size gives away a module left over from another build, and it is refused each time.
+TEST(RecognitionModule, AModuleOfAnotherBuildFailsEveryRead) {
+    const auto stale = module(TEKSTUSH_RECOGNITION_MODULE, sizeof(RecognitionModuleEntry) + sizeof(void*));
+    const auto text = RecognitionModule::textRecognizer(stale);
+    const auto codes = RecognitionModule::barcodeReader(stale);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto lines = text->recognizeImage(blankPicture());
+        ASSERT_FALSE(lines);
+        EXPECT_FALSE(lines.error().message.empty());
+        const auto payloads = codes->read(blankPicture());
+        ASSERT_FALSE(payloads);
+        EXPECT_FALSE(payloads.error().message.empty());
+    }
 }
 
 // The module runs the engine's OpenMP regions itself: every section of a region once, in order, in the
